When one dynamic rigid body sits below another in the scene hierarchy, the upper body's motion leaks into the lower one after a fixed step. A lower body that is asleep gets dragged along and treated as teleported. An awake one picks up its parent's movement on top of its own if its collider entered the physics world first. After a step, a dynamic body's object should have the pose the simulation gave that body, wherever it sits in the hierarchy and whatever order the colliders were added in. Colliders that merely follow a body must keep following it.

The trouble is in the part of `fixedStep()` that runs after `stepSimulation()`. It walks `im.colliders`, and for each awake dynamic body it writes the Bullet pose to the scene object with `setRotation()` and `setPosition()`. It then reads the pose back into `b.position` and `b.rotation`. If anything was written, `syncTransforms()` runs so that colliders below a moved body follow it.

The loop treats each write as if it touched one object only. Scene objects keep a local transform relative to their parent, so writing the pose of a parent also moves the world pose of everything below it. That is right for a plain collider attached to the body. It is wrong for a child that has a dynamic body of its own, because Bullet has already decided where that child is.

Whether this does harm depends on the order of `im.colliders`, which is the order in which colliders entered the world. If the parent comes first, the child is written afterwards and its own pose wins. If the child comes first, the parent's write shifts it after its pose has been stored. Such an order is easy to get: disabling and re-enabling the parent's collider gives it a later place, and so does parenting an existing crate under a newer object.

Take two unrotated bodies with scale 1 and centre zero, the parent at y = 10 and the child at y = 5, with the child earlier in the list. Suppose the step moves each of them down by 0.1. Today the child is written at 4.9 and 4.9 is stored. Then the parent is written at 9.9, which pulls the child's object down to 4.8. The child has moved twice as far as the simulation said.

It does not stop at the scene object. `follow()` in `syncTransforms()` compares the object's pose with the stored one exactly, so 4.8 against 4.9 counts as a move made from outside. It takes over the new pose and then presumably places the Bullet body there as well. The error therefore becomes the starting point of the next step, and it is repeated on each step in which the parent moves.

A sleeping child has the problem in either order. The present loop skips a body when `isActive()` is false, on the grounds that it has no new pose to hand over. That is true of Bullet, but the object may still have been carried off by a parent written in the same loop. If the child sleeps at x = 0 and its parent slides by 0.1, the child's object ends the loop at x = 0.1 while 0 is stored. The sync then takes that difference for a teleport, which probably wakes the body too.

So I need two things: parents have to be written before children, and a sleeping body whose object was shifted has to get its pose back. For the order I use the number of ancestors of each object. A child has a larger number than its parent, so sorting by rising depth puts every ancestor first, including a dynamic one that is several levels up with other objects in between.

I considered walking the scene from each written body to find dynamic bodies below it and writing those again. That visits whole subtrees for every awake body, and nested bodies would be written several times. Sorting `im.colliders` itself is no option either, since that list runs in step with the serials used for lookups. A separate list per step, with its storage kept between steps, leaves the entry order alone and costs one short walk up the parents per body.

The sort has to be stable. Two bodies at the same depth cannot be ancestors of each other, so their order does not affect the result, but keeping them in entry order makes the sequence of writes repeatable. The rest of this code cares about that, and `std::stable_sort` gives it without a second key.

For a sleeping body I compare its object's current pose with the stored one. The sync before the step has brought the two into agreement, so a difference at this point can only come from a write earlier in the same pass. If they are equal, the body is skipped as before. If not, its object is set from the Bullet transform. A sleeping body on a root object has nothing above it that could carry it, so it need not enter the list at all.

The object's pose is always computed from the Bullet transform, and what the object then reports is stored. That matters for rounding: converting a world pose to a local one under a moving parent may not return exactly the same floats. Because the stored pose is read back from the object after its parents are final, the exact comparison in `follow()` finds both equal and leaves the body alone. Nothing accumulates either, since the Bullet transform of the sleeping body is the source each time.

With the new order, the first example gives the parent 9.9 first, which takes the child's object along to 4.9 by way of its local offset, and then writes the child at 4.9 from its own Bullet pose. The stored value is 4.9 as well. In the second example the parent's write moves the child's object to x = 0.1, the comparison with the stored 0 fails, and the object goes back to 0. The sync then has nothing to correct for either child.

Kinematic bodies stay out of the list, because they follow their objects and not the reverse. A kinematic body or a plain collider below a moving body is therefore still picked up by the `syncTransforms()` call after the loop. If a dynamic body hangs below such a kinematic one, its depth still puts it after the dynamic ancestor at the top. I move the write itself into a helper next to `poseOf()`, as the two are inverses, and the comment that says they must change together should point there.

A test should pin down both cases. One has a parent and child that fall freely without touching, with the child's collider added first, and checks that the child falls as far as an unparented body does. The other lets a child body fall asleep, slides its parent away, and checks that the child's world position is unchanged and that `isSleeping()` still holds. A third check, that a plain collider below a moving body is hit by a ray at its new place, guards the behaviour that must remain.

@@ -3,9 +3,9 @@
  * Bullet world. add() gives a collider a serial and has its Bullet object built; later setter
  * changes and moves are picked up by syncTransforms(), which runs before a step or a query.
  * fixedStep() also notices fields written directly, simulates, writes dynamic poses back to the
- * scene, and turns changes in trigger overlap into enter and leave reports. Serials give the
- * lists, pair keys and tied results a repeatable order. Handlers may remove colliders during a
- * report, so leaves are queued while one is running.
+ * scene, parents before children, and turns changes in trigger overlap into enter and leave
+ * reports. Serials give the lists, pair keys and tied results a repeatable order. Handlers may
+ * remove colliders during a report, so leaves are queued while one is running.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -44,6 +44,14 @@
 // The root itself counts as under itself. A null root matches nothing, so a query without an
 // object to ignore skips nobody on this account.
 bool under(const SceneObject& o, const SceneObject* root) { return root && (&o == root || o.isDescendantOf(*root)); }
+
+// The number of ancestors of an object, 0 for a root. A child's number is above its parent's, so
+// going through objects by rising depth reaches each parent before anything below it.
+int depthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 
 btTransform uprightAt(Vec3 p) { return btTransform(btQuaternion::getIdentity(), toBt(p)); }
 
@@ -150,6 +158,13 @@
     const TypeInfo* rigidBodyKind = nullptr;
     std::vector<Handle> movedObjects;
     std::vector<Collider*> movedColliders;
+    // The colliders whose poses fixedStep() may write back, with the depth of their objects.
+    // Refilled each step; a member only to keep its storage.
+    struct PoseWrite {
+        int depth;
+        Collider* collider;
+    };
+    std::vector<PoseWrite> poseWrites;
 
     // Compares exact types, so a new collider kind must be added to `colliderKinds`; otherwise
     // syncTransforms() would overlook it when its object moves.
@@ -196,9 +211,24 @@
     // Bullet's pose of a collider: its object's, moved to the scaled centre.
     static btTransform poseOf(const Collider& c, const ColliderBody& b) {
         // At (10, 0, 0) with scale 2 and centre (0, 1, 0), unrotated, the Bullet object sits at
-        // (10, 2, 0). fixedStep() undoes this offset when it writes poses back, so the two must
-        // change together.
+        // (10, 2, 0). writePose() undoes this offset, so the two must change together.
         return btTransform(toBt(b.rotation), toBt(b.position + b.rotation * Vec3::scaled(b.scale, c.center)));
+    }
+
+    // Gives a collider's object the pose of its Bullet object, and records it as mirrored.
+    static void writePose(const Collider& c, ColliderBody& b) {
+        const btTransform& t = b.object->getWorldTransform();
+        const Quat q = fromBt(t.getRotation()).normalized();
+        SceneObject& o = c.object();
+        o.setRotation(q);
+        // The reverse of poseOf(): with scale 2 and centre (0, 1, 0), unrotated, a Bullet origin
+        // at y = 5 puts the object at y = 3. The rotation is set first, and the same `q` turns the
+        // centre offset.
+        o.setPosition(fromBt(t.getOrigin()) - q * Vec3::scaled(b.scale, c.center));
+        // Read back from the object, not taken from Bullet, so the stored pose equals what
+        // syncTransforms() will compare it with.
+        b.position = o.position();
+        b.rotation = o.rotation();
     }
 
     // The simulated shape of an object with a body: its first solid collider in the
@@ -573,7 +603,8 @@
         const Vec3 p = o.position();
         const Quat q = o.rotation();
         // The comparison is exact on purpose: a body whose pose fixedStep() has just stored stops
-        // here and is not treated as teleported.
+        // here and is not treated as teleported. This includes a sleeping body whose object was
+        // carried along by a parent and put back.
         if (p == b.position && q == b.rotation) return;
         b.position = p;
         b.rotation = q;
@@ -643,29 +674,34 @@
     // time; the fixed rhythm has to come from the caller.
     im.dynamics.stepSimulation(static_cast<btScalar>(dt), 0, static_cast<btScalar>(dt));
 
-    // Dynamic bodies hand their new pose to their objects.
-    bool wrote = false;
+    // Dynamic bodies hand their pose to their objects. Writing an object carries everything below
+    // it along, so parents go first; a body below another one then ends at its own pose.
+    im.poseWrites.clear();
     for (Collider* c : im.colliders) {
         if (!c) continue;
-        ColliderBody& b = *c->body_;
-        // Kinematic bodies follow their objects, not the reverse, and a sleeping body has no new
-        // pose to hand over.
-        if (!b.drives || b.kinematic || !b.object || !b.object->isActive()) continue;
-        const btTransform& t = b.object->getWorldTransform();
-        const Quat q = fromBt(t.getRotation()).normalized();
-        SceneObject& o = c->object();
-        o.setRotation(q);
-        // The reverse of poseOf(): with scale 2 and centre (0, 1, 0), unrotated, a Bullet origin
-        // at y = 5 puts the object at y = 3. The rotation is set first, and the same `q` turns the
-        // centre offset.
-        o.setPosition(fromBt(t.getOrigin()) - q * Vec3::scaled(b.scale, c->center));
-        // Read back from the object, not taken from Bullet, so the stored pose equals what
-        // follow() will compare it with.
-        b.position = o.position();
-        b.rotation = o.rotation();
+        const ColliderBody& b = *c->body_;
+        // Kinematic bodies follow their objects, not the reverse.
+        if (!b.drives || b.kinematic || !b.object) continue;
+        // A sleeping body has no new pose, and on a root object nothing can have carried it.
+        if (!b.object->isActive() && !c->object().parent()) continue;
+        im.poseWrites.push_back({depthOf(c->object()), c});
+    }
+    // Stable, so that objects of equal depth keep the order in which they entered the world.
+    std::stable_sort(im.poseWrites.begin(), im.poseWrites.end(),
+                     [](const Impl::PoseWrite& a, const Impl::PoseWrite& b) { return a.depth < b.depth; });
+    bool wrote = false;
+    for (const Impl::PoseWrite& w : im.poseWrites) {
+        ColliderBody& b = *w.collider->body_;
+        if (!b.object->isActive()) {
+            // Put back only if a write above has moved the object; the sync below would otherwise
+            // take the difference for a teleport.
+            const SceneObject& o = w.collider->object();
+            if (o.position() == b.position && o.rotation() == b.rotation) continue;
+        }
+        Impl::writePose(*w.collider, b);
         wrote = true;
     }
-    if (wrote) syncTransforms();  // colliders below a moved body follow it
+    if (wrote) syncTransforms();  // kinematic and plain colliders below a moved body follow it
 
     // Runs last, so that the reports reflect the poses after this step.
     updateTriggers();
